While a preload clip is dragged across the preload bank, the places under the pointer look the same as ever, although letting go there copies the dragged preload into that place. Nothing shows which place will receive the copy, or that a place already holding a clip is about to have it overwritten. In the grid view, a place should stand out while the pointer is on its clip or its button during such a drag. An empty place and a filled one should look different. Once the drag leaves or ends, the place should look as it does today.

When a place is not opened, `draw` distinguishes two cases. Without a medium it calls `button_->draw_framed()` and returns. With a medium it calls `clip_->draw_small()` and then draws the button's outline in the fixed grey `filled_outline`. Neither path looks at what the mouse is doing, so a place under a dragged preload is drawn exactly like its neighbours. That matters because a preload released on another preload, or on that place's button, is copied into it, so a wrong drop can cost the user a prepared clip.

The information I need already exists in the widget registry. `captured()` gives the widget that holds the mouse from the press to the release, and `hover()` gives the widget under the pointer other than the captured one. Asking for both at draw time is enough. The place needs no new state, and there is no flag that could stay set after a cancelled drag.

I considered doing this through the button's own hover state, `is_hovered()`. That is a poor fit, because over a filled place the pointer is probably on the clip rather than on the button, and a hovered button says nothing about what is being dragged. A mark on any hover would also appear when the user merely passes over the grid. The pair of captured and hovered widgets describes the drop itself.

The test for a drop target has four conditions besides the registry existing. Some widget must be captured, it must be of kind `qvl_kind_preloadclip`, and it must not be this place's own clip. Then the hovered widget must be this place's clip or its button. The exclusion of the own clip is needed because a user can drag a clip and still be over the button of the same place, where there is no other preload to overwrite.

I keep the hover comparison strict. The small controls lie over a filled clip, and if the pointer is on one of them, the hovered widget is that control and not the clip. A drop is described as acting on a preload or its place's button, so a release on a control probably copies nothing. Leaving the place unmarked there is more honest than promising a copy. It still has to be checked by hand that the controls do not cover so much of the cell that the mark is hard to find.

For the look, I use the outline the button already knows how to draw, in two colours: green for an empty place and amber for a filled one, since only the latter loses something. Passing the colour through `pulsing_color` makes it move, which separates it from the static grey frames. `gl_color_pulsing` looks like the shorter call, but it leaves the remembered current colour alone, and `draw_outline` derives its edges from the current colour. So I set the result of `pulsing_color` with `gl_set_color`.

The mark has to lie over whatever the cell has just drawn, as the grey outline already does. That code pushes the enable bits, disables the depth test, sets the colour, draws the outline and pops. I move this sequence into a helper that takes the colour, so the grey outline and the mark share it. The order of the calls for the grey outline stays the same, and an unmarked filled place is drawn as before.

The colour left behind needs care. `draw_framed` paints the face in the colour that is current at the call, and `glPushAttrib(GL_ENABLE_BIT)` does not save the colour. If a marked place left amber behind, an empty place drawn after it could come out with an amber face, depending on whether its caller sets a colour first. The mark therefore reads `current_gl_color()` before drawing and sets that colour again afterwards. I draw it after the normal outline instead of replacing that outline, so what follows sees the same remembered colour with or without a mark.

Take a preload from one place dragged onto the clip of another place that has a medium. Today that target gets its small view and an outline set to 0.55 in red, green and blue. With the new code it gets the same, and then a second outline from the base colour 0.85, 0.55, 0.2. The pulse shifts each channel by -0.15 up to just under +0.15, so red runs from 0.70 to just under 1.0. If the target is empty, the framed button is followed by an outline based on 0.3, 0.75, 0.35.

Now take a slider that is being dragged while the pointer crosses the same filled place. The captured widget is set, but its kind is `qvl_kind_slider` and not `qvl_kind_preloadclip`, so the check is false and only the grey outline appears. The same holds with no button pressed, because then `captured()` is empty and the check ends before the kind is read. Without a registry the check is false as well, which matches how the rest of the interface treats a missing registry.

I leave the opened view alone. It returns from `draw` before either of these paths, and it is drawn by the clip in an enlarged layout that the button's outline probably does not fit. The request is about the grid, where several similar cells lie next to each other and the target is easy to mistake. No link handling changes, so releases open and close the place as they do now.

A test should capture one place's clip, let the pointer hover over another place's clip and then over its button, and expect the extra outline in both cases. It should expect the empty and the filled colour to differ. It should expect no mark when the captured widget is another kind, when it is the place's own clip, or when nothing is captured. It should also compare `current_gl_color()` after drawing the same place with and without a mark, since a leaked colour would show up in a different cell.

@@ -3,13 +3,16 @@
  * enlarged view. The constructor links the button, the clip and the clip's close button back to
  * the place, so that their releases arrive in on_linked_value, which calls open or close. Both set
  * opened_ and tell the clip in the same step; draw then picks the enlarged clip, the bare button
- * or the small clip with an outline.
+ * or the small clip with an outline. While the preload of another place is dragged over the button
+ * or the small clip, draw adds a pulsing outline: a release there copies that preload into this
+ * place.
  */
 #include "mixer/qvl_preloadspacebase.h"
 
 #include "core/qvl_gldraw.h"
 #include "mixer/qvl_preloadbutton.h"
 #include "mixer/qvl_preloadclip.h"
+#include "widgets/qvl_kinds.h"
 #include "widgets/qvl_textbutton.h"
 #include "widgets/qvl_widgetregistry.h"
 
@@ -23,6 +26,46 @@
 const float close_button_height = 0.25f;
 const int right_aligned = 2;
 const qvl_color filled_outline{0.55f, 0.55f, 0.55f, 1.0f};
+// The marks of a place that a dragged preload would be copied into: green where nothing is lost,
+// amber where a clip would be overwritten.
+const qvl_color drop_on_empty{0.3f, 0.75f, 0.35f, 1.0f};
+const qvl_color drop_on_filled{0.85f, 0.55f, 0.2f, 1.0f};
+
+// Whether the preload clip of another place holds the mouse while the pointer is over this clip or
+// this button. The small controls over the clip do not count.
+bool is_drop_target(const qvl_ptr<qvl_preloadclip>& clip, const qvl_ptr<qvl_preloadbutton>& button)
+{
+    const qvl_widgetregistry* registry = qvl_widgetregistry::instance();
+    if (!registry)
+        return false;
+    const qvl_ptr<qvl_widget>& dragged = registry->captured();
+    if (!dragged || dragged == clip)
+        return false;
+    if (dragged->get_type() != qvl_kind_preloadclip)
+        return false;
+    const qvl_ptr<qvl_widget>& pointed = registry->hover();
+    return pointed == clip || pointed == button;
+}
+
+// The outline has to lie over what the cell has just drawn, so the depth test is off for it; the
+// pushed enable bits bring back whatever state it had.
+void draw_outline_over(qvl_preloadbutton& button, const qvl_color& color)
+{
+    glPushAttrib(GL_ENABLE_BIT);
+    glDisable(GL_DEPTH_TEST);
+    gl_set_color(color);
+    button.draw_outline();
+    glPopAttrib();
+}
+
+// The pulsing outline of a drop target. The current colour is set back afterwards, because an empty
+// place draws its face in the colour that it finds.
+void draw_drop_mark(qvl_preloadbutton& button, const qvl_color& color)
+{
+    const qvl_color previous = current_gl_color();
+    draw_outline_over(button, pulsing_color(color));
+    gl_set_color(previous);
+}
 
 } // namespace
 
@@ -106,14 +149,12 @@
     }
     if (!clip_->get_media()) {
         button_->draw_framed();
+        if (is_drop_target(clip_, button_))
+            draw_drop_mark(*button_, drop_on_empty);
         return;
     }
     clip_->draw_small();
-    // The outline has to lie over the preview just drawn, so the depth test is off for it; the
-    // pushed enable bits bring back whatever state it had.
-    glPushAttrib(GL_ENABLE_BIT);
-    glDisable(GL_DEPTH_TEST);
-    gl_set_color(filled_outline);
-    button_->draw_outline();
-    glPopAttrib();
+    draw_outline_over(*button_, filled_outline);
+    if (is_drop_target(clip_, button_))
+        draw_drop_mark(*button_, drop_on_filled);
 }
